When a BC3 block holds alpha 0 or 255 next to other alphas, as blocks on soft edges do, its two stored ends must span everything from the extreme to the rest. The steps between them become wide, and the middle alphas come out visibly off. BC3 also has a mode with six values between and including the ends, plus exact 0 and 255, and we never produce it. Please use it for such blocks when it gives a strictly smaller squared error. Blocks without 0 or 255 must keep their present bytes.

`AlphaFit_Make` knows only one palette. Its comment demands that `high` is above `low`, it puts the two ends at indices 0 and 1, and it fills indices 2 to 7 with steps of a seventh of the range. `Bc_EncodeInterpolatedAlpha` takes `low` and `high` over all 16 texels, so a single texel at 0 or 255 stretches the range for the whole block.

A concrete block shows the cost: four texels each at 0, 100, 120 and 255. The range is 255 to 0, and the palette is 255, 0, 218, 182, 145, 109, 72 and 36. Both 100 and 120 land on 109, with squared errors of 81 and 121, so the block's error is 4 * 202 = 808. Moving the ends inward does not help. A middle value of 110 would save 8, but it needs `low` at 2, which costs 16 over the four texels at 0.

BC3 has an answer for this in the order of the ends. When the first end is not above the second, a decoder uses six values, namely the ends and four steps of a fifth between them, and it reads index 6 as 0 and index 7 as 255. The ends are then free to hug the remaining alphas. For the same block I can store 100 and 120, which gives 100 index 0, 120 index 1, 0 index 6 and 255 index 7. The error is 0, and the block still takes 8 bytes.

The names `high` and `low` in `AlphaFit` stop being true once the lower end may be stored first, so I call the fields `first` and `second`, after their place in the block. `AlphaFit_Make` can then choose the mode from the order of its arguments, just as a decoder does, and no separate flag can disagree with the stored bytes. The two palettes differ only in the divisor, 7 or 5, and in the last two entries, so one interpolation loop serves both. With 255 and 0 it still gives 218 at index 2, so eight-value fits stay as they are. Fifths use the same truncating integer division as sevenths.

For the new ends I need a second range that ignores texels at exactly 0 or 255, because indices 6 and 7 already cover those. The search starts from that inner range and shrinks it in the same manner as the present one, with at most 12 steps in all. Its slack can be the whole inner range, because equal ends are legal here: they still mean six values. That matters for a block with 0, 255 and just one other alpha, where the inner range is a single value and exactly one pair is tried.

I only try this mode when the block really has a texel at 0 or 255 and also has something else. Without an extreme, indices 6 and 7 are rarely of use, and fifths are coarser than sevenths over the same range. Skipping such blocks also keeps their bytes unchanged and spares them a second search. If every texel is 0 or 255, the inner range stays empty, with `innerLow` at 255 and `innerHigh` at 0. The present ends of 255 and 0 already store that block exactly.

The eight-value search runs first, and a six-value fit replaces it only when its error is strictly smaller. A block of 0 and 128 is exact in both modes, so it keeps its ends 128 and 0. A block with one alpha throughout never enters either search and keeps index 0 for every texel. I do write a second pair of loops rather than share one, because the two searches differ in range, slack and argument order, and a helper that hides those three differences would be longer than the loops it saves.

The signature and the block size do not change, so the code in `pack_formats.cpp` that passes `block.first(8)` works as before. The header describes the block as two ends and six values between them, which fits only the eight-value mode, so that comment deserves rewording separately. It also has to be checked whether any stored expected bytes cover blocks that mix an extreme with other alphas, since those bytes may rightly change.

A test should pin the block of 0, 100, 120 and 255: the first two bytes are 100 and 120, and decoding returns every alpha exactly. Another should use 0, 255 and a single middle alpha such as 77, whose two ends should both be 77. I would also pin the cases that stay with eight values: 0 with 128, 0 with 255, and a block whose alphas run from 95 to 100. For mixed blocks in general, the decoded error should never exceed that of the best eight-value fit.

@@ -1,7 +1,9 @@
 /*
  * Encodes the 8-byte alpha halves of BC2 and BC3 blocks. BC2 gets each alpha rounded to 4 bits;
  * BC3 gets the pair of ends, shrunk inward from the block's alpha range, whose eight values give
- * the least squared error, with 3-bit indices packed texel 0 lowest.
+ * the least squared error, with 3-bit indices packed texel 0 lowest. Where 0 or 255 stands next to
+ * other alphas, BC3 gets ends around those others instead if that lowers the error: six values,
+ * with 0 and 255 beside them.
  */
 #include "bc_alpha_encoder.h"
 
@@ -12,21 +14,27 @@
 namespace {
 
 struct AlphaFit {
-    int high = 0;
-    int low = 0;
+    int first = 0;
+    int second = 0;
     std::uint64_t indices = 0;
     std::uint32_t error = std::numeric_limits<std::uint32_t>::max();
 };
 
-/// `high` must be above `low`: that order means eight values.
-AlphaFit AlphaFit_Make(const BlockTexels& texels, int high, int low) {
-    // Index 0 is `high`, index 1 is `low`, indices 2 to 7 step from high to low: with 255 and 0,
-    // index 2 is 6 * 255 / 7 = 218.
-    std::array<int, 8> values{high, low};
-    for (int i = 2; i < 8; ++i) {
-        values[static_cast<std::size_t>(i)] = ((8 - i) * high + (i - 1) * low) / 7;
+/// `first` above `second` means eight values; any other order means six, and 0 and 255.
+AlphaFit AlphaFit_Make(const BlockTexels& texels, int first, int second) {
+    // Index 0 is `first`, index 1 is `second`, and the indices from 2 on step from first to second:
+    // 2 to 7 by sevenths, or 2 to 5 by fifths. With 255 and 0, index 2 is 6 * 255 / 7 = 218; with
+    // 100 and 120, it is (4 * 100 + 120) / 5 = 104.
+    std::array<int, 8> values{first, second};
+    const int steps = first > second ? 7 : 5;
+    for (int i = 2; i <= steps; ++i) {
+        values[static_cast<std::size_t>(i)] = ((steps + 1 - i) * first + (i - 1) * second) / steps;
     }
-    AlphaFit fit{.high = high, .low = low, .error = 0};
+    if (steps == 5) {
+        values[6] = 0;
+        values[7] = 255;
+    }
+    AlphaFit fit{.first = first, .second = second, .error = 0};
     for (std::size_t i = 0; i < texels.size(); ++i) {
         int least = std::numeric_limits<int>::max();
         std::uint64_t index = 0;
@@ -57,12 +65,18 @@
 void Bc_EncodeInterpolatedAlpha(const BlockTexels& texels, std::span<std::uint8_t> block) {
     int low = 255;
     int high = 0;
+    // The range without the texels at 0 and 255; it stays empty, low above high, if no other is there.
+    int innerLow = 255;
+    int innerHigh = 0;
     for (const Texel& texel : texels) {
         low = std::min<int>(low, texel[3]);
         high = std::max<int>(high, texel[3]);
+        if (texel[3] == 0 || texel[3] == 255) continue;
+        innerLow = std::min<int>(innerLow, texel[3]);
+        innerHigh = std::max<int>(innerHigh, texel[3]);
     }
     // With equal ends, `indices` stays 0 and every texel takes index 0, which is that one value.
-    AlphaFit best{.high = high, .low = low};
+    AlphaFit best{.first = high, .second = low};
     // One value alone: index 0 is right whatever the order of the ends means.
     if (high > low) {
         // Limits the search to 12 steps in all and keeps the ends at least 1 apart: with 100 and
@@ -74,9 +88,21 @@
                 if (fit.error < best.error) best = fit;
             }
         }
+        // The lower end goes first here, which means six values, with 0 and 255 beside them. These
+        // ends may meet, so the slack can be the whole inner range.
+        if ((low == 0 || high == 255) && innerLow <= innerHigh) {
+            const int innerSlack = std::min(12, innerHigh - innerLow);
+            for (int inLow = 0; inLow <= innerSlack; ++inLow) {
+                for (int inHigh = 0; inLow + inHigh <= innerSlack; ++inHigh) {
+                    const AlphaFit fit =
+                        AlphaFit_Make(texels, innerLow + inLow, innerHigh - inHigh);
+                    if (fit.error < best.error) best = fit;
+                }
+            }
+        }
     }
-    block[0] = static_cast<std::uint8_t>(best.high);
-    block[1] = static_cast<std::uint8_t>(best.low);
+    block[0] = static_cast<std::uint8_t>(best.first);
+    block[1] = static_cast<std::uint8_t>(best.second);
     // The 48 index bits go out little-endian, texel 0 in the lowest bits of block[2].
     for (std::size_t i = 0; i < 6; ++i) {
         block[2 + i] = static_cast<std::uint8_t>(best.indices >> (8 * i));
